SaveLoadExponent reports the growth of a save and a load only as whole times, taken from two sizes, 100 and 1,000. The kernel's transmit and receive are inside those times, so a toolkit cost that grows faster than the number of objects can stay hidden behind the kernel's share. Please report the part of save and load above the kernel's share, per size and as an exponent. Take the exponents, the id lookup's too, from a fit over several sizes, and also show the growth between the two largest sizes. Existing counter names must stay.

SaveLoadExponent exists to answer one question: does saving or loading get disproportionately slower as the interaction grows? Today it measures 100 and 1,000 bodies and reports log(t1000 / t100) / log 10 for the whole save and the whole load. The file's opening comment already says that the kernel's transmit and receive are the floor of those times. The exponent therefore describes the sum of the kernel's work and the toolkit's work, while only the second is something the toolkit can fix.

A made-up cost shows how much this hides. Suppose the kernel takes 10n units for n bodies and the toolkit takes n + n²/1000. The whole save is then 1,110 units at 100 bodies and 12,000 units at 1,000. The present formula gives log10(12000 / 1110), about 1.03, which anyone would read as linear. The toolkit's part alone goes from 110 to 2,000 units, and the same formula gives about 1.26. The signal is there, but the kernel's share covers it.

The data needed is already at hand. Figures holds save, load, transmit and receive, and SaveLoadAgainstTree prints all four. What is missing is the subtraction. I put it on Figures as SaveAboveKernel and LoadAboveKernel, so that the per-size run and the exponent run use one definition. The names state exactly what the number is: the time above the kernel's codec, with the XML tree's work still inside it.

I considered taking the tree's write and read off as well, to isolate the code that handles the objects. I leave them in, because the XML tree is the toolkit's own code and a bad growth there is just as much its problem. Instead, write and read get exponents of their own. If the part above the kernel bends upward while write stays straight, the cost probably lies outside the tree. The per-size run also shows the part above the kernel as a ratio to write and to read.

Two sizes are a weak basis for an exponent even once the kernel is taken off. A disturbed measurement at either end moves the result directly, and there is no middle point to show that the curve bends. I use 100, 200, 500 and 1,000 for save and load and take the slope of the least-squares line through the logarithms. The range is the same as before, so save_exponent and load_exponent keep their meaning, although their values can differ slightly from the two-point ones.

The fit alone is not enough. With the toolkit cost above, the four times are 110, 240, 750 and 2,000 units, and the fitted slope is again about 1.26, because the line averages the flat start with the steep end. Between 500 and 1,000 the slope is log(2000 / 750) / log 2, about 1.42. A cost that rises faster than the size weighs most at the large end, so I report that last step beside the fit.

For the whole save in the same example, the last step gives about 1.06 and the fit about 1.03. Even the best placed pair of sizes barely shows the problem while the kernel's share is included. That convinces me that both halves are needed: the subtraction makes the toolkit's growth visible, and the last step keeps it from being averaged away.

IdLookupExponent has the same two-point formula, with 500 and 4,000 blocks and a division by log 8. Leaving it alone would give the file two definitions of an exponent, so it moves to the same calculation over 500, 1,000, 2,000 and 4,000 blocks. Its reading stays the same: near 1 when a lookup does not depend on the number of objects, near 2 for a scan. The counters lookups_500_ms and lookups_4000_ms remain, and the two middle sizes get counters of the same form.

The lookup case also shows what the fit does and does not buy. Take clean times of 1, 2, 4 and 8 units: the old formula, the fit and the last step all give 1. If the 500-block run is disturbed and reads 2 instead of 1, the old formula gives log 4 / log 8, about 0.67. The fit gives 0.7, only a little better, while the last step still gives 1. Having both numbers lets a reader see that the disturbance sits at the small end.

The subtraction brings an edge case that whole times do not have. A save and the transmit of the same bodies are measured separately, so if the toolkit's part is very small, noise can make the difference zero or negative. Such a value has no logarithm. GrowthOver checks each time and answers that the growth is unknown, so no NaN or infinity reaches the output. It tests for not greater than zero, which catches a NaN too.

For save and load I do not treat an unknown growth as an error. Nothing has failed when the toolkit's part disappears in the noise, and the other exponents are still good. The run leaves out the two counters of that part and names the part in the benchmark's label. Clamping to a tiny positive value would be worse, because it would produce a precise-looking exponent out of nothing. The plain millisecond counters can still show a negative difference, which is honest about the noise.

For the lookups an unknown growth keeps the meaning it has now. The present code skips with an error when either time is zero or less, and a negative time appears to be how a missed id is passed back. The same message now covers all four sizes, so a lookup that fails only at a middle size is caught as well. Likewise, the save and load run reports its existing failure message if any of the four measurements is not ok.

The cost is running time. The exponent run adds measurements at 200 and 500 bodies, which for roughly linear work is about 700 bodies on top of the present 1,100. The lookup run adds 1,000 and 2,000 blocks to the present 4,500. I find that acceptable for benchmarks that run a single iteration, and I keep five rounds per size so the medians are taken as before. The opening comment has to describe the new figures and the row of sizes.

There is no fixed time worth asserting here, since timings depend on the machine. What a check should pin down is the arithmetic of GrowthOver: times proportional to the size give 1 for both slopes, times proportional to its square give 2, and a zero or negative time anywhere gives an unknown growth. A look at the output should also confirm that save_exponent, load_exponent, lookup_exponent and the two old lookup times still appear under their names, since a script that compares runs probably reads them.

@@ -2,10 +2,12 @@
 // reference on one of its faces, beside the project's own XML write and read of the very same
 // document. Per size the counters give the medians of save, load, tree write and tree read,
 // the ratios of save to write and load to read, and the peak resident growth of a load against
-// that of parsing the tree alone; the exponent run fits how save and load grow from the
-// smallest to the largest size. Beside them, the kernel's own transmit and receive of the same
+// that of parsing the tree alone. Beside them, the kernel's own transmit and receive of the same
 // bodies, one at a time as a save and a load do it, measured alone: the floor of save and load
-// as long as every body goes through the kernel's codec. Last, the lookups by entity id a load
+// as long as every body goes through the kernel's codec; and what save and load take above that
+// floor, the toolkit's part. The exponent run fits how each of these times grows over a row of
+// sizes and gives the growth over the last step of the row too, where a cost that rises faster
+// than the objects weighs most. Last, the lookups by entity id a load
 // makes, alone (the kernel's share hides them in a load of this size): their exponent shows
 // whether a lookup grows with the objects.
 #include "core/kernel/KernelFacade.h"
@@ -42,6 +44,43 @@
     const double start = ThreadSeconds();
     run();
     return ThreadSeconds() - start;
+}
+
+// How a time grows over a row of sizes: the exponent p of time ~ size^p, taken in two ways.
+struct Growth {
+    // False when a time of the row is not above zero and so has no logarithm.
+    bool known = false;
+    // The slope of the least-squares line through every (log size, log time).
+    double fitted = 0;
+    // The slope between the two largest sizes alone.
+    double lastStep = 0;
+};
+
+// The growth of times[i], each taken at sizes[i]; the sizes rise and are two at least.
+Growth GrowthOver(const std::vector<int>& sizes, const std::vector<double>& times)
+{
+    Growth growth;
+    const double count = static_cast<double>(sizes.size());
+    std::vector<double> x, y;
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!(times[i] > 0))
+            return growth;
+        x.push_back(std::log(static_cast<double>(sizes[i])));
+        y.push_back(std::log(times[i]));
+        meanX += x[i] / count;
+        meanY += y[i] / count;
+    }
+    double xy = 0, xx = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xy += (x[i] - meanX) * (y[i] - meanY);
+        xx += (x[i] - meanX) * (x[i] - meanX);
+    }
+    const size_t last = x.size() - 1;
+    growth.known = true;
+    growth.fitted = xy / xx;
+    growth.lastStep = (y[last] - y[last - 1]) / (x[last] - x[last - 1]);
+    return growth;
 }
 
 // Resident kilobytes now ("VmRSS") or at the peak since the last reset ("VmHWM").
@@ -102,6 +141,10 @@
     double save = 0, load = 0, write = 0, read = 0, transmit = 0, receive = 0;
     long loadPeak = 0, readPeak = 0;
     bool ok = true;
+    // The toolkit's part: what a save or a load takes above the kernel's codec on the same
+    // bodies. The two are timed apart, so noise can bring a small part to zero or below.
+    double SaveAboveKernel() const { return save - transmit; }
+    double LoadAboveKernel() const { return load - receive; }
 };
 
 // Rounds of saving and loading the interaction (the session still holding the saved bodies),
@@ -205,24 +248,63 @@
     state.counters["receive_ms"] = f.receive * 1e3;
     state.counters["transmit_per_write"] = f.transmit / f.write;
     state.counters["receive_per_read"] = f.receive / f.read;
+    state.counters["save_above_kernel_ms"] = f.SaveAboveKernel() * 1e3;
+    state.counters["load_above_kernel_ms"] = f.LoadAboveKernel() * 1e3;
+    state.counters["save_above_kernel_per_write"] = f.SaveAboveKernel() / f.write;
+    state.counters["load_above_kernel_per_read"] = f.LoadAboveKernel() / f.read;
     state.counters["load_peak_per_tree"] =
         static_cast<double>(f.loadPeak) / static_cast<double>(std::max(1L, f.readPeak));
 }
 
 BENCHMARK(SaveLoadAgainstTree)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The growth exponents of save and load from 100 to 1,000 bodies: log(t1000 / t100) / log 10.
+// Sets the counters of a growth, "<name>_exponent" and "<name>_last_step_exponent"; false, and
+// neither set, when it is not known.
+bool CountGrowth(benchmark::State& state, const std::string& name, const Growth& growth)
+{
+    if (!growth.known)
+        return false;
+    state.counters[name + "_exponent"] = growth.fitted;
+    state.counters[name + "_last_step_exponent"] = growth.lastStep;
+    return true;
+}
+
+// The growth exponents from 100 to 1,000 bodies of save and load, of the tree's and the
+// kernel's times, and of what save and load take above the kernel.
 void SaveLoadExponent(benchmark::State& state)
 {
-    Figures small, large;
+    const struct {
+        const char* name;
+        double (*seconds)(const Figures&);
+    } parts[] = {
+        {"save", [](const Figures& f) { return f.save; }},
+        {"load", [](const Figures& f) { return f.load; }},
+        {"write", [](const Figures& f) { return f.write; }},
+        {"read", [](const Figures& f) { return f.read; }},
+        {"transmit", [](const Figures& f) { return f.transmit; }},
+        {"receive", [](const Figures& f) { return f.receive; }},
+        {"save_above_kernel", [](const Figures& f) { return f.SaveAboveKernel(); }},
+        {"load_above_kernel", [](const Figures& f) { return f.LoadAboveKernel(); }},
+    };
+    const std::vector<int> sizes{100, 200, 500, 1000};
+    std::vector<Figures> row;
     for (auto _ : state) {
-        small = Measure(100, 5);
-        large = Measure(1000, 5);
-    }
-    if (!small.ok || !large.ok)
+        row.clear();
+        for (int n : sizes)
+            row.push_back(Measure(n, 5));
+    }
+    if (!std::all_of(row.begin(), row.end(), [](const Figures& f) { return f.ok; }))
         state.SkipWithError("a save or load failed");
-    state.counters["save_exponent"] = std::log(large.save / small.save) / std::log(10.0);
-    state.counters["load_exponent"] = std::log(large.load / small.load) / std::log(10.0);
+    std::string unknown;
+    for (const auto& part : parts) {
+        std::vector<double> times;
+        for (const Figures& figures : row)
+            times.push_back(part.seconds(figures));
+        if (!CountGrowth(state, part.name, GrowthOver(sizes, times)))
+            unknown += std::string(" ") + part.name;
+    }
+    if (!unknown.empty())
+        state.SetLabel("no exponent, lost in the noise:" + unknown);
 }
 
 BENCHMARK(SaveLoadExponent)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -244,20 +326,21 @@
     return found == ids.size() ? seconds : -1;
 }
 
-// The lookups of 500 and 4,000 blocks and their growth exponent, log(t4000 / t500) / log 8: near
-// 1 when a lookup does not depend on how many objects there are, near 2 for a scan.
+// The lookups of 500 to 4,000 blocks and their growth exponents: near 1 when a lookup does not
+// depend on how many objects there are, near 2 for a scan.
 void IdLookupExponent(benchmark::State& state)
 {
-    double small = 0, large = 0;
+    const std::vector<int> sizes{500, 1000, 2000, 4000};
+    std::vector<double> times;
     for (auto _ : state) {
-        small = IdLookupsSeconds(500);
-        large = IdLookupsSeconds(4000);
-    }
-    if (small <= 0 || large <= 0)
+        times.clear();
+        for (int n : sizes)
+            times.push_back(IdLookupsSeconds(n));
+    }
+    if (!CountGrowth(state, "lookup", GrowthOver(sizes, times)))
         state.SkipWithError("an object was not found by its id");
-    state.counters["lookups_500_ms"] = small * 1e3;
-    state.counters["lookups_4000_ms"] = large * 1e3;
-    state.counters["lookup_exponent"] = std::log(large / small) / std::log(8.0);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        state.counters["lookups_" + std::to_string(sizes[i]) + "_ms"] = times[i] * 1e3;
 }
 
 BENCHMARK(IdLookupExponent)->Iterations(1)->Unit(benchmark::kMillisecond);
